A trsubprocClient_handle is useless once its connection breaks: later calls on it keep failing, even when the server is listening on the same name again. Let a later call on the same handle reconnect, so the daemon can recover without a new trsubprocClient_initialize. The call that hits the failure must still report it and must not be sent a second time, because the server may already have acted on it.

callServer runs the request with a plain rpc(*handle->client) and does nothing for the connection beforehand or afterwards. The record's client sits on one TSocket, so when the peer goes away, that socket is either closed by the library or left attached to a dead peer. Nothing at this call opens it again, so every further request on the record meets the same dead socket. A failure halfway through a reply is probably just as harmful: the unread bytes stay in the stream, and the next request would take them for its own answer.

I put the connection handling in a small helper, callConnected, which callServer uses in place of the direct call. It opens the socket when it is not open, runs the rpc, and closes the socket when anything other than trsubproc::thrift_qverr is thrown. A thrift_qverr is the manager's own answer, delivered as a complete reply, so the connection is still good and stays open. I don't sort the remaining exceptions any further: reopening a local socket is cheap, while guessing wrongly that a stream is still in step is not.

The obvious alternative is to reconnect and repeat the request inside the failing call. I reject that because a lost reply does not mean a lost request. The manager may already have applied an adjustTime, and sending it again would apply it twice. The failing call therefore still rethrows its exception, and only the next call opens a new connection.

Take an adjustTime call that finds its connection broken, followed by a second call with a fresh status once the server is listening again under the same name. At present the first call gives -52024, and so does the second, because it uses the same dead socket. With callConnected the first call still gives -52024, but the socket is now closed, so the second call opens it and completes with code 0. If the server is still absent, the second call's open() throws a transport exception and the status is again -52024.

Some details need care. The open() belongs inside the try, because a refused connect probably leaves a descriptor behind that isOpen() would then take for a usable connection. The close must happen while the record's lock is held, so the helper runs where the rpc runs now and not in callServer's outer handlers. Closing can change errno, which the outer handling probably reports, so I save it and restore it before rethrowing. A failure to close must not replace the original exception, and a record without a socket simply skips both steps. A test should stop a server, see one call fail with -52024, start a server on the same name, and expect the next call on the same handle to succeed. It should also check that the failed request reaches the new server zero times, and that a manager error leaves the existing connection in use.

@@ -55,6 +55,33 @@
   qverr::appendStringMember(at, "component", QV_COMPONENT_NAME, grow);
 }
 
+// Runs `rpc` over the record's connection; the caller holds the record's lock.
+// A connection that an earlier call gave up is opened again first. The failed
+// request itself is never repeated: the manager may already have acted on it.
+template <class tRpc>
+void callConnected(trsubprocClientRecord& record, tRpc& rpc) {
+  try {
+    if (record.socket && !record.socket->isOpen()) record.socket->open();
+    rpc(*record.client);
+  } catch (const trsubproc::thrift_qverr&) {
+    // A complete reply that carries the manager's failure: the connection is still good.
+    throw;
+  } catch (...) {
+    // The stream may be broken or hold the rest of a reply, and a failed open may leave a
+    // descriptor behind. Closing the socket makes the next call connect anew.
+    int error = errno;
+    if (record.socket) {
+      try {
+        record.socket->close();
+      } catch (...) {
+      }
+    }
+    // The caller reports the errno of the failure, not that of the close.
+    errno = error;
+    throw;
+  }
+}
+
 // Runs one RPC through `handle` under its lock and maps every outcome into
 // `status`. `rpc` takes the generated client.
 template <class tRpc>
@@ -75,7 +102,7 @@
       setConstantError(status, kNotFound, "qvostraerr_resourceNotFound", lines.noClient);
       return;
     }
-    rpc(*handle->client);
+    callConnected(*handle, rpc);
   } catch (const trsubproc::thrift_qverr& err) {
     // The manager's own failure, code and details unchanged.
     if (qverr::Status::setCode(status, err.code)) qverr::Status::setJson(status, err.json.c_str());
